The shader cache directory only grows. Each changed shader source or macro gets a new key and so a new file, and the files of older keys stay for good. A process that dies while writing also leaves its temporary file behind.

Keep the directory to about 256 MiB by dropping the shaders unused for longest, down to 192 MiB. Also clear temporary files more than a day old. Loading a shader from disk should count as use, even if that updates the file's modification time. Files that the cache did not name must stay, and the file format must not change.

The key of a cached shader is a hash over everything the compiler sees, so a changed source, macro or compiler setting produces a different key. PathOf turns the key into a file name, and a new key therefore always means a new file. The file of the previous key is never asked for again, yet nothing deletes it. On a machine where shaders are being worked on, each small change to a source leaves a dead file in a directory under the user's home.

There is a second, smaller leak. WriteFile first writes under a temporary name made of the final path, a ".tmp" mark, the process id and a counter. If the process is killed before the file is renamed, that temporary file stays. A later process has a different id in most cases, so it will not reuse the name, and no reader ever asks for it.

I want a limit on the total size of the finished files and a rule for which ones go first. The header calls writing the file best effort, and a missing file only costs a compilation, so deleting entries is always safe for correctness. The limit is 256 MiB. The header speaks of a few dozen permutations per process, so a healthy cache should be far below that and should probably never lose a file that is in use.

The order of removal needs a notion of last use. The modification time alone is the time of writing, and by that measure the most stable shaders look oldest, although every start of the program loads them. The access time would be the natural answer, but many systems mount with access times reduced or disabled. So ReadFile refreshes the modification time after Decode has accepted the bytes. A damaged file is not refreshed, because it has not served anyone.

Refreshing on every load would turn each read into a metadata write. MarkUsed therefore leaves the time alone when it is less than 24 hours old. That is precise enough to separate shaders that are still loaded from ones abandoned weeks ago. If the directory is read-only, setting the time fails, the error code is dropped and the load still succeeds.

For the moment of trimming, I considered the constructor and the first lookup. Both would make a process that only reads pay for a directory scan, although it adds nothing. Growth comes from writing, so WriteFile is the right place. The header cannot change here, so there is no new member to hold state, but the static counter that numbers temporary files already counts the writes of the process. Write 0 and every 64th write after it call TrimDirectory. A short run that compiles one shader thus still trims once, and a long run does not rescan on each store.

The counter is shared by all ShaderCache objects in the process, so with several directories, write 0 may belong to another directory. Compilation goes through ShaderCache::Process(), so in the engine this is one directory in practice. The size can also exceed the limit between two trims, by what up to 64 writes in each running process add. I accept that, since the aim is to stop unbounded growth and not to enforce a hard quota.

Trimming runs before the temporary file is opened. This way it happens even if the write then fails, for example on a full disk, where the freed space may help the write succeed. It also means that this trim cannot remove the file about to be written. The scan happens on the storing thread, but for a directory of ordinary size it should be small beside the compilation that led to the store.

BRX_SHADER_CACHE_DIR may point to a directory that also holds other things, so the scan must be strict about names. KindOf accepts 32 lowercase hexadecimal digits followed by exactly ".spv" as a shader. It accepts the same followed by ".tmp" and only digits and underscores as a temporary file. Anything else is skipped and does not count towards the size. Since the scan and the writer must agree on these names, the suffix and the mark become constants that PathOf and WriteFile use too, with the same text as today.

Take 300 shader files of 1 MiB each and a store that triggers the trim. Under the present lines the store simply adds one more file, and 301 remain. Under the new lines the total of 300 MiB is over 256 MiB, so the files are sorted by modification time and the oldest go until 192 MiB remain. That removes 108 files, and the new one is then written, which leaves 193. Stopping at 192 MiB instead of just below the limit keeps the next trim from having to delete again at once.

As a second example, take a directory with a file notes.txt, a two-day-old temporary file and one from a minute ago. Today a store leaves all three. With the new lines, notes.txt is skipped as FileKind::Other, the two-day-old file is removed because its age exceeds 24 hours, and the recent one stays, since another process may still be writing it. Temporary files do not count towards the total.

Several processes may trim at the same time. std::filesystem::remove reports no error when the file is already gone, so the size is subtracted in both processes and neither deletes further files to make up for it. If a removal really fails, the size is not subtracted and the loop goes on to the next oldest file. A process that already has a file open can finish reading it on a POSIX system, and one that comes later gets a miss. If the listing breaks off with an error, no shader is removed, because a partial list could give the wrong order.

Stored data stays valid in both directions: the bytes that Encode produces and the final file names are the same, so existing directories are picked up as they are. Old files simply start with their writing time as their last use. The comment at the top of the file should mention the trim, because it describes what a store does.

A test can create the 256 MiB cheaply by giving correctly named files a large size with resize_file, which usually leaves them sparse, and by setting their modification times. It should check that the oldest files go, the newest stay, a foreign name survives and only the old temporary file disappears. Because the counter belongs to the process, such a test needs up to 64 stores to be sure of a trim. A further test should set a sound file's time back by several days, call Find from a fresh cache and check that the time has moved forward.

@@ -4,12 +4,18 @@
  * then the file, whose bytes Decode checks before the words are copied into the map. Store fills
  * the map and then writes the file that Encode lays out. The mutex guards the map alone and is not
  * held during file access, so threads can read and write files side by side.
+ *
+ * Changed shaders get new keys, so files of old keys would pile up. Now and then a write therefore
+ * trims the directory: the files unused for longest go once all of them together exceed a limit.
+ * The modification time of a file serves as the time of its last use.
  */
 #include "platform/vk_shader_cache.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +30,23 @@
 constexpr uint32_t kSpirvMagic = 0x07230203u;
 // No shader of the engine comes near this; a larger file is not read.
 constexpr size_t kMaxFileSize = 16u << 20;
+
+// A file is named by the digits of its key and kFileSuffix; while it is being written, kTempMark,
+// the process id and a number follow.
+constexpr size_t kHexLength = 32;
+constexpr char kFileSuffix[] = ".spv";
+constexpr char kTempMark[] = ".tmp";
+
+// A trim starts above the first size and removes files down to the second, so that the next few
+// writes do not call for another one.
+constexpr uint64_t kMaxDirectorySize = 256ull << 20;
+constexpr uint64_t kTrimmedDirectorySize = 192ull << 20;
+// The first write of a process trims, and then every write whose number is a multiple of this.
+constexpr uint32_t kWritesPerTrim = 64;
+// A temporary file older than this belongs to a process that died while writing it.
+constexpr std::chrono::hours kTempMaxAge{24};
+// A file's time of last use is renewed at most this often, so that most reads write nothing.
+constexpr std::chrono::hours kTouchInterval{24};
 
 uint64_t Fnv1a(const uint8_t* p, size_t n) {
   uint64_t h = 14695981039346656037ull;
@@ -77,6 +100,76 @@
   return v;
 }
 
+enum class FileKind { Other, Shader, Temporary };
+
+// Tells the cache's own files from anything else in the directory, which may be one that the user
+// chose and keeps other things in.
+FileKind KindOf(std::string_view name) {
+  const std::string_view suffix = kFileSuffix;
+  const std::string_view mark = kTempMark;
+  if (name.size() < kHexLength || name.find_first_not_of("0123456789abcdef") < kHexLength) return FileKind::Other;
+  name.remove_prefix(kHexLength);
+  if (name.substr(0, suffix.size()) != suffix) return FileKind::Other;
+  name.remove_prefix(suffix.size());
+  if (name.empty()) return FileKind::Shader;
+  if (name.substr(0, mark.size()) != mark) return FileKind::Other;
+  const bool numbered = name.find_first_not_of("0123456789_", mark.size()) == std::string_view::npos;
+  return numbered ? FileKind::Temporary : FileKind::Other;
+}
+
+// Renews the time by which TrimDirectory orders the files. Failure, as in a read-only directory,
+// only makes the file look older than it is.
+void MarkUsed(const std::string& path) {
+  std::error_code ec;
+  const auto now = std::filesystem::file_time_type::clock::now();
+  const auto used = std::filesystem::last_write_time(path, ec);
+  if (ec || now - used < kTouchInterval) return;
+  std::filesystem::last_write_time(path, now, ec);
+}
+
+// Removes abandoned temporary files and, when the shader files together exceed the limit, those
+// unused for longest. Other processes may do the same at the same time; a file that is gone
+// already counts as removed.
+void TrimDirectory(const std::string& directory) {
+  namespace fs = std::filesystem;
+  struct Entry {
+    fs::path path;
+    fs::file_time_type used;
+    uint64_t size;
+  };
+  std::vector<Entry> entries;
+  uint64_t total = 0;
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code ec;
+  for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+    const FileKind kind = KindOf(it->path().filename().string());
+    if (kind == FileKind::Other) continue;
+    // Errors of a single file only skip that file; it may have been removed or renamed just now.
+    std::error_code fileError;
+    if (!it->is_regular_file(fileError)) continue;
+    const fs::file_time_type used = it->last_write_time(fileError);
+    if (fileError) continue;
+    if (kind == FileKind::Temporary) {
+      // A younger one may still be in the hands of its writer.
+      if (now - used > kTempMaxAge) fs::remove(it->path(), fileError);
+      continue;
+    }
+    const uint64_t size = it->file_size(fileError);
+    if (fileError) continue;
+    total += size;
+    entries.push_back({it->path(), used, size});
+  }
+  // After a listing that broke off, the oldest file found need not be the oldest there is.
+  if (ec || total <= kMaxDirectorySize) return;
+  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.used < b.used; });
+  for (const Entry& entry : entries) {
+    if (total <= kTrimmedDirectorySize) break;
+    std::error_code removeError;
+    fs::remove(entry.path, removeError);
+    if (!removeError) total -= entry.size;
+  }
+}
+
 std::string DefaultDirectory() {
   if (const char* dir = std::getenv("BRX_SHADER_CACHE_DIR")) return dir;
   if (const char* xdg = std::getenv("XDG_CACHE_HOME"); xdg && *xdg) return std::string(xdg) + "/brx/shaders";
@@ -135,7 +228,9 @@
   if (!directory_.empty()) WriteFile(key, spirv);
 }
 
-std::string ShaderCache::PathOf(const ShaderCacheKey& key) const { return directory_ + "/" + key.Hex() + ".spv"; }
+std::string ShaderCache::PathOf(const ShaderCacheKey& key) const {
+  return directory_ + "/" + key.Hex() + kFileSuffix;
+}
 
 std::vector<uint8_t> ShaderCache::Encode(const ShaderCacheKey& key, const std::vector<uint32_t>& spirv) {
   std::vector<uint8_t> out(kMagic, kMagic + sizeof(kMagic));
@@ -170,7 +265,8 @@
 }
 
 bool ShaderCache::ReadFile(const ShaderCacheKey& key, std::vector<uint32_t>* spirv) const {
-  FILE* f = std::fopen(PathOf(key).c_str(), "rb");
+  const std::string path = PathOf(key);
+  FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return false;
   std::vector<uint8_t> bytes;
   uint8_t chunk[65536];
@@ -188,7 +284,10 @@
   const bool readError = std::ferror(f) != 0;
   std::fclose(f);
   if (tooLarge || readError) return false;
-  return Decode(key, bytes.data(), bytes.size(), spirv);
+  if (!Decode(key, bytes.data(), bytes.size(), spirv)) return false;
+  // Only a sound file counts as used; a damaged one is about to be replaced anyway.
+  MarkUsed(path);
+  return true;
 }
 
 void ShaderCache::WriteFile(const ShaderCacheKey& key, const std::vector<uint32_t>& spirv) const {
@@ -201,7 +300,11 @@
   const std::string path = PathOf(key);
   // The process id separates processes and the counter separates writes within one. The name stays
   // in the same directory, so the rename does not cross file systems.
-  const std::string temp = path + ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(counter++);
+  const uint32_t serial = counter++;
+  const std::string temp = path + kTempMark + std::to_string(::getpid()) + "_" + std::to_string(serial);
+  // Trimmed before the new file exists, so that it happens even if the write fails and cannot
+  // take the new file away.
+  if (serial % kWritesPerTrim == 0) TrimDirectory(directory_);
   const std::vector<uint8_t> bytes = Encode(key, spirv);
   FILE* f = std::fopen(temp.c_str(), "wb");
   if (!f) return;
